When DeleteLayer is called on a folder that contains layers, the user is asked "Delete the folder and all the layers in it?" and nothing more. If the folder is closed, its layers are out of sight, so the user has to confirm without knowing what will be lost.

The question should also name the layers hidden by a closed folder that the deletion would remove. A long list should stay readable: five names, then a count of the rest. Without such layers the question keeps today's wording. Which layers are deleted, and what DeleteLayer returns, must not change.

AskFolderDeletion takes no arguments and passes one fixed string to AfxMessageBox, so it cannot say anything about the folder in question. Both branches of DeleteLayer call it, one for a folder at the head of the list and one for a folder further down. In both, the call comes before the loop that advances last over the folder's contents. When the user is asked, the code itself has not yet worked out what it is going to delete.

That matters most for a closed folder. Each layer has a hiddenByFolder field, which the head branch already resets on the new first layer so that it is shown. Closing a folder probably sets this field on the layers inside it, and I rely on that meaning. With an open folder the user can look at the rows before answering, but with a closed one the fixed sentence is all there is to go on.

I considered giving only a number, which would be shorter. A number tells the user that something is hidden but not whether it matters, while names such as "Background" or "Sound" do. The opposite risk is a folder with dozens of layers and a message box that grows with it. So I name the first five hidden layers in list order and count the others, with the limit in a named constant. I also leave visible layers out, because the user can already see them, and this keeps the text for an open folder as it is today.

The range has to be final before the question is asked. For a folder that is not the head this is a simple swap: the depth loop only moves a local pointer, so it can run first, and a refusal still returns before before->next is touched. The condition for asking stays the same, namely that the next layer's parentFolder is the target's id.

The head branch needs more care, because its range can reach the end of the list. The code then keeps the last layer as the new head and moves last back to the layer before it. If I asked before that step, the message would name a layer that survives. So finding keep must also come before the question. The same block, however, turns a masked or guided keep into a normal layer, and that must not happen if the user cancels. I therefore split it: choosing keep and last comes first, then the question, then the change to keep's kind, maskId and guideId. This means keep has to be declared outside the block and start as null.

Take a closed folder F at the head, with hidden layers A and B inside it and a top-level layer C after them. Today the user reads only the fixed sentence. With the new code last stops at B, and the message continues after a blank line with "Layers hidden by a closed folder: A, B". Without C, the range reaches the end, B becomes keep and last moves back to A, so only A is named. That matches what is deleted, F and A, while B stays as it does now. The opening sentence still says "all the layers in it" there, as it does today.

For the limit, take a closed folder further down the list with seven hidden layers, L1 to L7. The text names L1, L2, L3, L4 and L5 and then says "and 2 more". With exactly five hidden layers all five are named and no count follows.

The walk starts at the folder and steps forward until it reaches last, so the folder's own name is never listed. If last is the folder itself, which happens when the head folder's only layer is the one being kept, the loop does not run and the question has its old wording. A nested folder that is itself hidden is listed like any other layer, since it is deleted too. Layer names are joined by concatenation and never used as a format string, so a percent sign in a name is harmless. The separator depends on the count and not on whether the text so far is empty, so an empty name does not upset it.

The rest of DeleteLayer's contract holds. It still returns the message box's answer on refusal and 0 otherwise, and the existing tests expect IDCANCEL from a refused folder deletion. Cutting a layer to the clipboard and the background image code in the menu builder also call DeleteLayer, and the only difference they can meet is the longer question for a folder with hidden layers.

A test should capture the message text for an open folder, for a closed one with two layers, and for one with more than five. It should also cover the case where the head folder holds every other layer: the kept layer is not named, and if that layer is masked, a refusal leaves its kind and maskId as they were. That last check protects the order of the three steps, which is the easiest thing to break later.

@@ -8,6 +8,9 @@
 namespace {
 using authoring_names::FreeName;
 using authoring_names::NumberedName;
+
+// The question before a folder deletion names at most this many hidden layers and counts the rest.
+constexpr int kMaxNamedHiddenLayers = 5;
 
 // Drops every guide link of the element.
 void ClearGuideLink(CSymbol& e) {
@@ -165,8 +168,30 @@
 }
 
 namespace {
-int AskFolderDeletion() {
-  return AfxMessageBox("Delete the folder and all the layers in it?", MB_OKCANCEL | MB_ICONQUESTION);
+// A paragraph naming the layers after folder, up to and including last, that a closed folder
+// hides. It is empty when there are none.
+CString HiddenLayersNote(const CLayer* folder, const CLayer* last) {
+  CString names;
+  int hidden = 0;
+  for (const CLayer* l = folder; l != last;) {
+    l = l->next;
+    if (!l->hiddenByFolder) continue;
+    if (++hidden > kMaxNamedHiddenLayers) continue;
+    if (hidden > 1) names += ", ";
+    names += l->name;
+  }
+  if (hidden == 0) return CString();
+  CString note = "\n\nLayers hidden by a closed folder: " + names;
+  if (hidden > kMaxNamedHiddenLayers) {
+    note.AppendFormat(" and %d more", hidden - kMaxNamedHiddenLayers);
+  }
+  return note;
+}
+
+// Asks about deleting the folder and the layers after it up to and including last.
+int AskFolderDeletion(const CLayer* folder, const CLayer* last) {
+  const CString question = "Delete the folder and all the layers in it?" + HiddenLayersNote(folder, last);
+  return AfxMessageBox(question.GetString(), MB_OKCANCEL | MB_ICONQUESTION);
 }
 
 // Deletes from first through last along the next links. The loop stops at a null link if last is
@@ -185,6 +210,8 @@
 // Returns 0 when it has deleted something or found nothing to delete. It returns the message box
 // answer when a folder deletion is refused. It does nothing when the timeline has fewer than two
 // layers.
+// The question about a folder is asked once the range to delete is known, so that it can name the
+// layers in that range that the user does not see.
 int CCyObject::DeleteLayer(int32_t layerId) {
   if (!layers || !layers->next) return 0;
   ClearCurrentSelection();
@@ -197,24 +224,26 @@
     if (first->kind == kLayerGuide) ReleaseGuide(first);
     CLayer* last = first;
     if (first->kind == kLayerFolder) {
-      if (first->next->parentFolder == first->id) {
-        const int answer = AskFolderDeletion();
-        if (answer != IDOK) return answer;
-      }
       while (last->next && last->next->parentFolder != 0) last = last->next;
     }
     // For example, with layers F, then A and B inside F, deleting F would take B too. Instead B is
     // kept as the new head, only F and A are deleted, and B loses any mask or guide relation.
+    CLayer* keep = nullptr;
     if (!last->next) {
       // The range would empty the timeline: its last layer stays as the new first layer.
-      CLayer* keep = last;
+      keep = last;
       last = first;
       while (last->next != keep) last = last->next;
-      if (keep->kind == kLayerMasked || keep->kind == kLayerGuided) {
-        keep->kind = kLayerNormal;
-        keep->maskId = 0;
-        keep->guideId = 0;
-      }
+    }
+    // The kept layer is changed only after the answer, so a refusal leaves it as it was.
+    if (first->kind == kLayerFolder && first->next->parentFolder == first->id) {
+      const int answer = AskFolderDeletion(first, last);
+      if (answer != IDOK) return answer;
+    }
+    if (keep && (keep->kind == kLayerMasked || keep->kind == kLayerGuided)) {
+      keep->kind = kLayerNormal;
+      keep->maskId = 0;
+      keep->guideId = 0;
     }
     CLayer* newFirst = last->next;
     last->next = nullptr;
@@ -240,11 +269,11 @@
   if (target->kind == kLayerGuide) ReleaseGuide(target);
   CLayer* last = target;
   if (target->kind == kLayerFolder) {
+    while (last->next && last->next->depth > target->depth) last = last->next;
     if (target->next && target->next->parentFolder == target->id) {
-      const int answer = AskFolderDeletion();
+      const int answer = AskFolderDeletion(target, last);
       if (answer != IDOK) return answer;
     }
-    while (last->next && last->next->depth > target->depth) last = last->next;
   }
   CLayer* after = last->next;
   before->next = after;
